The edit-control tests check text, undo, limits and line numbers, but say little about where the text lies. A wrapper call that mixes up x and y, drops a sign or ignores a margin flag would pass unnoticed.

Please cover the layout side of the control: the position of a character and the character at a point, changing one margin alone, scrolling by lines and pages, bringing the caret into view, and the formatting rectangle with its effect on wrapping. The painting test should also confirm that typed letters appear at their reported positions. All existing checks stay.

The comment at the top of the file lists what these tests drive: texts in and out, undo, limits, lines and owner drawing. Layout is missing from that list, although NEdit has a whole group of operations for it: PosFromChar, CharFromPos, LineScroll, Scroll, ScrollCaret, GetRect, SetRect and SetRectNP. They are thin wrappers over EM_* messages. What can go wrong in them is therefore the packing of arguments and answers, and that is exactly what a test can pin down.

The multi-line test comes closest. It checks LineIndex, LineLength and LineFromChar, which answer in character indexes and line numbers. None of these would notice if the client coordinates of a character came back with x and y exchanged. The same test also reads the margins back as MAKELONG(3, 7), but this shows only that the numbers are stored, not that the text moves.

The tests have to hold on any system font, so I avoid fixed pixel positions. In the text "one\r\ntwo\r\nthree" the lines start at the indexes 0, 5 and 10. I can require that the three starting points share one x, that the second lies below the first, and that both vertical steps are equal. These relations fail if the two words are exchanged, and they need no knowledge of the line height.

For the reverse direction, the point of index 5 must give back index 5 on line 1. CharFromPos packs the index in the low word and the line in the high word, so the expected value is MAKELONG(5, 1), which is 65541. For the "w" at index 6 I probe one pixel to the right of and below its corner and expect MAKELONG(6, 1), which is 65542. One pixel is safe because the control answers with the nearest character, and a "w" is much wider than two pixels.

PosFromChar answers a packed LRESULT, and its words must be read as signed values. Suppose a line is 16 pixels high and the first line starts at y 0. After scrolling down five lines, the first character is at y -80, and its high word reads as 65456 when it is taken as unsigned. A small fixture helper that casts both words to short and answers a POINT keeps this detail in one place, instead of repeating the casts in each test.

For the margins, the existing call sets both sides at once, so an implementation that ignored the flags would still pass. After that check I set only the left margin to 13 and pass 0 for the right one. The expected answer is MAKELONG(13, 7): the 0 must not reach the right margin, because its flag is absent. The first character must also move right by exactly 10 pixels, the difference between 13 and 3, while its y stays the same.

Scrolling needs more lines than the control can show. Make gives the control a height of 60 pixels, so forty short lines are plenty. A second helper builds them and asserts the line count, which would also expose an unexpected wrap. From the top, LineScroll by 5 must make line 5 the first visible one, at the y where line 0 was before. LineScroll by -2 must then give line 3, which also proves that a negative argument survives the conversion to a message parameter.

Scroll has a packed answer of its own. For SB_LINEDOWN the low word is the number of lines scrolled and the high word is TRUE, so I expect MAKELONG(1, TRUE), which is 65537. For pages I check only the direction. How many lines make up a page depends on the font and on how the system counts partly visible lines, and a test of the wrapper has no business fixing that number.

The upper end deserves a check as well. Scrolling up by forty lines from near the top must stop at line 0, and one more SB_LINEUP must leave the control there. A single-line control has no lines to scroll, so LineScroll must answer false for it. That gives the bool answer a failing case next to its successful ones.

ScrollCaret depends on the window really being visible: the system control probably skips the work for a hidden one. The scrolling tests therefore call Show first, as the painting test does. With the caret set to the start of line 39, that line must begin below the formatting rectangle before the call and inside it afterwards. Moving the caret back to 0 must bring line 0 to the top again. I check that the line lies inside the rectangle rather than a particular first visible line, because the latter again depends on the font.

The formatting rectangle has a documented looseness: EM_GETRECT may answer values a few pixels away from those that were set. I therefore compare the left and top edges with a tolerance of 4 pixels, after setting both margins to 0 so that they add nothing. The stricter check is relative. The first character must move by exactly as much as the reported rectangle's corner moved, which ties GetRect, SetRect and PosFromChar together.

The rectangle also decides where lines wrap. Twenty repetitions of "word " are 100 characters, which cannot fit on one line of the 200-pixel control. In a rectangle 90 pixels wide they must take more lines than in the full one. SetRectNP then puts the first rectangle back, and the line count must drop again. Passing a null rectangle would be the other way to restore it, but nothing in NEdit's declarations promises what SetRect does with null, so I leave that call out.

The painting test counts changed pixels across the whole control and requires more than 20, so it says nothing about where they are. The captures are in client coordinates, as are the answers of PosFromChar, so the two can be compared directly. For each of the first two letters I require at least one changed pixel between its x and the x of the next letter. The third letter is left out, because its right edge would need the position after the last character, and the control's answer for that index is not one I want to depend on.

Every present check stays as it is, and the additions use only operations that NEdit already declares, so no other file is affected. The opening comment has to name the new subjects, since it would otherwise understate what the file covers. I leave the clipboard operations alone: they share state with every other process on the machine, and they have nothing to do with layout.

@@ -1,5 +1,6 @@
-// The edit-control wrapper: texts in and out, undo, limits, lines, and its owner drawing, driven by
-// messages on a child of the controls dialog.
+// The edit-control wrapper: texts in and out, undo, limits, lines, character positions, scrolling,
+// the formatting rectangle, and its owner drawing, driven by messages on a child of the controls
+// dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,22 @@
     {
         ASSERT_NE(edit.Create(dialog_, L"", style), nullptr);
         SetWindowPos(edit.GetHwnd(), nullptr, 10, 10, 200, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The client point of a character, unpacked from the answer of PosFromChar. The words are
+    // signed: a character scrolled out at the top has a negative y.
+    POINT PointOf(NEdit& edit, int index)
+    {
+        const LRESULT packed = edit.PosFromChar(index);
+        return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+    }
+    // Fills a multi-line control with the lines "line 0", "line 1" and so on.
+    void FillLines(NEdit& edit, int count)
+    {
+        std::wstring text = L"line 0";
+        for (int i = 1; i < count; ++i)
+            text += L"\r\nline " + std::to_wstring(i);
+        ASSERT_TRUE(edit.SetText(text.c_str()));
+        ASSERT_EQ(edit.GetLineCount(), count);
     }
     // Reads the window text directly rather than through NEdit, so checks see what the control
     // really holds.
@@ -124,6 +141,19 @@
     EXPECT_EQ(edit.LineLength(edit.LineIndex(2)), 5);
     EXPECT_EQ(edit.LineFromChar(6), 1);
 
+    // The lines start one below the other, at equal distances.
+    const POINT one = PointOf(edit, 0), two = PointOf(edit, 5), three = PointOf(edit, 10);
+    EXPECT_EQ(two.x, one.x);
+    EXPECT_EQ(three.x, one.x);
+    EXPECT_GT(two.y, one.y);
+    EXPECT_EQ(three.y - two.y, two.y - one.y);
+    const POINT letterW = PointOf(edit, 6);
+    EXPECT_GT(letterW.x, two.x);
+    EXPECT_EQ(letterW.y, two.y);
+    // And back: the index in the low word, the line in the high word.
+    EXPECT_EQ(edit.CharFromPos(two.x, two.y), MAKELONG(5, 1));
+    EXPECT_EQ(edit.CharFromPos(letterW.x + 1, letterW.y + 1), MAKELONG(6, 1));
+
     wchar_t line[16];
     EXPECT_EQ(edit.GetLine(2, line, 16), 5);
     EXPECT_STREQ(line, L"three");
@@ -137,6 +167,12 @@
     edit.SetMargins(EC_LEFTMARGIN | EC_RIGHTMARGIN, 3, 7);
     // Left margin 3 in the low word, right margin 7 in the high word.
     EXPECT_EQ(edit.GetMargins(), static_cast<DWORD>(MAKELONG(3, 7)));
+    // Without its flag the right margin stays; the text moves with the left one.
+    const POINT before = PointOf(edit, 0);
+    edit.SetMargins(EC_LEFTMARGIN, 13, 0);
+    EXPECT_EQ(edit.GetMargins(), static_cast<DWORD>(MAKELONG(13, 7)));
+    EXPECT_EQ(PointOf(edit, 0).x, before.x + 10);
+    EXPECT_EQ(PointOf(edit, 0).y, before.y);
     const int stops[] = {16};
     EXPECT_TRUE(edit.SetTabStops(1, stops));
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
@@ -152,6 +188,60 @@
     EXPECT_TRUE(GetWindowLongPtrW(edit.GetHwnd(), GWL_STYLE) & ES_READONLY);
     EXPECT_TRUE(edit.SetReadOnly(false));
     EXPECT_FALSE(GetWindowLongPtrW(edit.GetHwnd(), GWL_STYLE) & ES_READONLY);
+}
+
+TEST_F(EditTest, ScrollsByLinesAndPages)
+{
+    NEdit edit;
+    Make(edit, ES_MULTILINE | ES_AUTOVSCROLL);
+    Show();
+    FillLines(edit, 40);
+    ASSERT_EQ(edit.GetFirstVisibleLine(), 0);
+    const POINT top = PointOf(edit, 0);
+    EXPECT_TRUE(edit.LineScroll(0, 5));
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 5);
+    EXPECT_EQ(PointOf(edit, edit.LineIndex(5)).y, top.y);
+    EXPECT_LT(PointOf(edit, 0).y, 0);
+    EXPECT_TRUE(edit.LineScroll(0, -2));
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 3);
+
+    // The lines scrolled in the low word, TRUE in the high word.
+    EXPECT_EQ(edit.Scroll(SB_LINEDOWN), MAKELONG(1, TRUE));
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 4);
+    // The size of a page depends on the font, so only the direction is checked.
+    edit.Scroll(SB_PAGEDOWN);
+    const int paged = edit.GetFirstVisibleLine();
+    EXPECT_GT(paged, 4);
+    edit.Scroll(SB_PAGEUP);
+    EXPECT_LT(edit.GetFirstVisibleLine(), paged);
+    // Scrolling up ends at the first line.
+    edit.LineScroll(0, -40);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+    edit.Scroll(SB_LINEUP);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+
+    NEdit single;
+    Make(single);
+    EXPECT_FALSE(single.LineScroll(0, 1));  // a single-line control has no lines to scroll
+}
+
+TEST_F(EditTest, ScrollCaretBringsTheCaretIntoView)
+{
+    NEdit edit;
+    Make(edit, ES_MULTILINE | ES_AUTOVSCROLL);
+    Show();
+    FillLines(edit, 40);
+    RECT rect{};
+    edit.GetRect(&rect);
+    const int last = edit.LineIndex(39);
+    ASSERT_GE(PointOf(edit, last).y, rect.bottom);
+    edit.SetSel(last, last);
+    edit.ScrollCaret();
+    EXPECT_GE(PointOf(edit, last).y, rect.top);
+    EXPECT_LT(PointOf(edit, last).y, rect.bottom);
+    edit.SetSel(0, 0);
+    edit.ScrollCaret();
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
 }
 
 TEST_F(EditTest, OwnerDrawingFillsWithTheWindowColour)
@@ -173,6 +263,39 @@
     EXPECT_EQ(GetPixel(picture.dc, 29, 14), ctl::kFill);
     EXPECT_EQ(GetPixel(picture.dc, 30, 10), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(picture.dc, 2, 2), RGB(0, 0, 0));
+}
+
+TEST_F(EditTest, FormattingRectanglePlacesAndWrapsTheText)
+{
+    NEdit edit;
+    Make(edit, ES_MULTILINE | ES_AUTOVSCROLL);
+    edit.SetMargins(EC_LEFTMARGIN | EC_RIGHTMARGIN, 0, 0);
+    std::wstring words;
+    for (int i = 0; i < 20; ++i)
+        words += L"word ";
+    ASSERT_TRUE(edit.SetText(words.c_str()));
+    RECT whole{};
+    edit.GetRect(&whole);
+    const POINT start = PointOf(edit, 0);
+    const int wideLines = edit.GetLineCount();
+
+    const RECT narrow{20, 10, 110, 55};
+    edit.SetRect(&narrow);
+    RECT now{};
+    edit.GetRect(&now);
+    // The control may answer a rectangle a few pixels off the one it was given.
+    EXPECT_NEAR(now.left, narrow.left, 4);
+    EXPECT_NEAR(now.top, narrow.top, 4);
+    EXPECT_EQ(PointOf(edit, 0).x - start.x, now.left - whole.left);
+    EXPECT_EQ(PointOf(edit, 0).y - start.y, now.top - whole.top);
+    const int narrowLines = edit.GetLineCount();
+    EXPECT_GT(narrowLines, wideLines);
+
+    edit.SetRectNP(&whole);
+    edit.GetRect(&now);
+    EXPECT_NEAR(now.left, whole.left, 4);
+    EXPECT_NEAR(now.top, whole.top, 4);
+    EXPECT_LT(edit.GetLineCount(), narrowLines);
 }
 
 TEST_F(EditTest, TypedTextIsPainted)
@@ -208,6 +331,15 @@
         changed += typed.pixels[i] != empty.pixels[i] ? 1 : 0;
     // Three typed W characters change more than 20 pixels compared with the empty capture.
     EXPECT_GT(changed, 20);
+    // The first two letters are painted where PosFromChar puts them.
+    for (int letter = 0; letter < 2; ++letter) {
+        const POINT from = PointOf(edit, letter), to = PointOf(edit, letter + 1);
+        int inLetter = 0;
+        for (int y = 0; y < typed.height; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                inLetter += typed.At(x, y) != empty.At(x, y) ? 1 : 0;
+        EXPECT_GT(inLetter, 0) << "letter " << letter;
+    }
     // Undone, the text goes from the screen too.
     ASSERT_TRUE(edit.CanUndo());
     ASSERT_TRUE(edit.Undo());
